TDSAPublicKeyCrypto accepts two algorithm OIDs, id-dsa and dsa-with-sha1. Signatures made with SHA-2 hashes carry their own identifiers, from 2.16.840.1.101.3.4.3.1 to 2.16.840.1.101.3.4.3.4 for SHA-224, SHA-256, SHA-384 and SHA-512. Passing one of these raises "Unsupported algorithm", so a caller holding such an identifier has to translate it by hand. Please accept these four OIDs, both in the constructors that take an OID and in the OID form of IsAlgorithmSupported, and select the matching hash. The identifiers and numbers accepted today must keep their hashes, defaults and error texts.

The facade can be created from an OID, and that OID passes through InitByOID. The check there is IsAlgorithmSupported, whose OID form compares the octets with just two constants, IdDSA and DSAWithSHA1. Any other identifier ends in EPublicKeyCryptoError, so the SHA-2 variants of DSA are refused before a key or a provider is involved.

That refusal does not come from a limit in how the facade signs. WriteContextParams passes the hash to the provider as a separate parameter, AlgorithmIdToOID(FHashAlg), and the contexts are opened with ALG_PK_DSA. The facade can therefore already carry a SHA-2 hash if somebody sets it by hand through SetHashAlgorithm. What is missing is the step from the signature identifier to that hash.

The obvious small fix is to add four more comparisons to IsAlgorithmSupported, and it would be wrong. After the check, InitByOID takes the hash from HashIdOfSignatureAlgorithm(OIDToAlgorithmId(OID, false)). AlgorithmIds.h has numbers for DSA alone and for DSA with SHA-1, but none for DSA with a SHA-2 hash. The conversion would therefore most likely give ALG_UNKNOWN, and the condition after it would leave FHashAlg untouched. The object would be constructed without complaint and would carry no hash at all, which is worse than today's clear exception.

So acceptance and hash have to come from the same place. I want a small file-local table, DSASchemes, in which each row holds a number, an OID and a hash. Whatever is found in it is supported, and the row that is found says which hash follows. An identifier then cannot be accepted while its hash is forgotten, because both are fields of one row.

Extending the shared conversions with new signature numbers would be the other route. It would widen a numbering that other parts of the program probably depend on, only to give this facade an intermediate value that it discards at once. The OID is what callers hold for these schemes, so a mapping from OID to hash inside this file is enough. The SHA-2 rows therefore have ALG_UNKNOWN in the number field.

That choice creates one trap. A search by number that merely compares the Alg field would match ALG_UNKNOWN, which is 0x7FFF, with the first SHA-2 row. IsAlgorithmSupported(0x7FFF) would become true, and the constructor would silently build a SHA-224 facade. Since ALG_UNKNOWN is also what the conversions return on failure, a caller could well pass it on. The number form of FindScheme must reject it before looking at any row, so that the result is still "Unsupported algorithm: 32767".

ALG_UNKNOWN has a second use, in the Hash field, where it marks the identifiers that name only the key type. This follows the existing convention: InitByOID already treats ALG_UNKNOWN as "leave FHashAlg alone". A value of 0 would not do as the marker, because 0 is a valid algorithm id. A static_assert can check that every row has either this marker or an id of the hash class, which catches a signature or cipher constant put in the wrong column.

I also want the numbers to go through the table. InitByAlg currently asks the key table, then the signature table, then HashIdOfSignatureAlgorithm, and finally tests whether FOID stayed empty. With the table it finds the row, refuses a number that has none, and hands the row's OID to InitByOID. FOID and FHashAlg are then set in a single function for both kinds of constructor. The refusal has to stay in InitByAlg, since its message shows the number and not an OID.

One assumption deserves a check here: the shared conversions should answer ALG_SIG_DSA and ALG_PK_DSA with 1.2.840.10040.4.1, and ALG_SIG_DSA_SHA1 with 1.2.840.10040.4.3. The meaning of these constants leaves little room for anything else, but OID() exposes the value, so a test should compare it for all three numbers.

Take the octets of 2.16.840.1.101.3.4.3.2 as an example. Under the present code, neither comparison in IsAlgorithmSupported matches, and the constructor throws "Unsupported algorithm: 2.16.840.1.101.3.4.3.2". With the table, FindScheme returns the DSAWithSHA256 row, FOID keeps the octets that were passed, and FHashAlg becomes ALG_HASH_SHA256, which is 0x7104. WriteContextParams then gives the provider the OID of SHA-256 without any change to its code.

Now take the number 5, ALG_SIG_DSA_SHA1. Today it passes the check, gets its OID from the conversions and ends with ALG_HASH_SHA1. Through the table it finds the DSAWithSHA1 row and ends with the same hash. The number 4 finds the IdDSA row, whose hash is open, so FHashAlg keeps its initial 0, as the existing tests expect. The number 6 has no row and still gives "Unsupported algorithm: 6".

The two constructors without an algorithm argument need no new behaviour. They delegate with IdDSA, which sets no hash, and then assign ALG_HASH_SHA1 in their bodies. Changing that default would alter what existing callers get, so a SHA-2 scheme has to be named explicitly. The starting size in EstimateOutputSize needs no change either. It is computed from QBits, so a 256-bit Q gives 80 whether the hash is SHA-256 or SHA-512. The static EncodeSignature and DecodeSignature that the SSH code uses take no scheme at all.

IdDSA stands in two rows, because ALG_SIG_DSA and ALG_PK_DSA both mean the bare key type. A search by OID returns the first of them, which is harmless as both leave the hash open. I prefer the duplicate row to a special case in the number lookup. The comment at the OID constructor in the header names only id-dsa and dsa-with-sha1, so it should be widened separately; it is documentation and does not affect the build.

Tests should construct the facade from each of the four new OIDs and check HashAlgorithm, OID and IsAlgorithmSupported. A neighbouring identifier such as 2.16.840.1.101.3.4.3.5 must still be refused with its dotted text in the message, and so must 1.2.3. ALG_UNKNOWN belongs in the number tests, both for IsAlgorithmSupported and for the constructor. A detached signature made and verified with a SHA-256 facade and a 256-bit Q would show that the hash reaches the provider, assuming the provider under test supports that pairing.

@@ -1,7 +1,9 @@
-// The DSA public-key facade.
+// The DSA public-key facade. The identifiers it accepts, and the hash that follows from each of them,
+// stand in the table DSASchemes.
 #include "crypto/framework/facades/DSAPublicKeyCrypto.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/framework/builtin/DSA.h"
 #include "crypto/primitives/AlgorithmIds.h"
@@ -20,9 +22,59 @@
 namespace {
 
 constexpr std::string_view IdDSA = "1.2.840.10040.4.1";
-// This identifier names the hash together with the signature scheme, whereas IdDSA names only the
-// key type and leaves the hash open.
+// The identifiers below name the hash together with the signature scheme, whereas IdDSA names only
+// the key type and leaves the hash open.
 constexpr std::string_view DSAWithSHA1 = "1.2.840.10040.4.3";
+// The SHA-2 schemes stand under another arc, and AlgorithmIds.h has no numbers for them.
+constexpr std::string_view DSAWithSHA224 = "2.16.840.1.101.3.4.3.1";
+constexpr std::string_view DSAWithSHA256 = "2.16.840.1.101.3.4.3.2";
+constexpr std::string_view DSAWithSHA384 = "2.16.840.1.101.3.4.3.3";
+constexpr std::string_view DSAWithSHA512 = "2.16.840.1.101.3.4.3.4";
+
+// One way to name DSA to the facade, with the hash that follows from it.
+struct TDSAScheme {
+  // ALG_UNKNOWN where the scheme can be named only by its OID.
+  int32_t Alg;
+  // Dotted text, as platform::IsOID and platform::StrToOID take it.
+  std::string_view OID;
+  // ALG_UNKNOWN where the identifier leaves the hash open.
+  int32_t Hash;
+};
+
+// The bare key type has two numbers and so two rows. A search by OID finds the first of them, which
+// makes no difference, because both leave the hash open.
+constexpr auto DSASchemes = std::to_array<TDSAScheme>({
+    {ALG_SIG_DSA, IdDSA, ALG_UNKNOWN},
+    {ALG_PK_DSA, IdDSA, ALG_UNKNOWN},
+    {ALG_SIG_DSA_SHA1, DSAWithSHA1, ALG_HASH_SHA1},
+    {ALG_UNKNOWN, DSAWithSHA224, ALG_HASH_SHA224},
+    {ALG_UNKNOWN, DSAWithSHA256, ALG_HASH_SHA256},
+    {ALG_UNKNOWN, DSAWithSHA384, ALG_HASH_SHA384},
+    {ALG_UNKNOWN, DSAWithSHA512, ALG_HASH_SHA512},
+});
+
+// A signature or key number in the hash column would end up in FHashAlg, so it stops the build.
+static_assert(std::all_of(DSASchemes.begin(), DSASchemes.end(), [](const TDSAScheme& Scheme) {
+  return Scheme.Hash == ALG_UNKNOWN || IsHashAlgorithmId(Scheme.Hash);
+}));
+
+// The row for the content octets of an OID; null when the facade does not support it.
+const TDSAScheme* FindScheme(TAlgorithmBytes OID) {
+  for (const TDSAScheme& Scheme : DSASchemes) {
+    if (platform::IsOID(OID, Scheme.OID)) return &Scheme;
+  }
+  return nullptr;
+}
+
+// The row for a number; null when the facade does not support it.
+const TDSAScheme* FindScheme(int32_t Alg) {
+  // In the table ALG_UNKNOWN means "no number", so it must not match the rows that hold it.
+  if (Alg == ALG_UNKNOWN) return nullptr;
+  for (const TDSAScheme& Scheme : DSASchemes) {
+    if (Scheme.Alg == Alg) return &Scheme;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 }
 
 // The delegated constructor checks the identifier and sets FOID. Since id-dsa brings no hash,
-// SHA-1 is set afterwards in the body.
+// SHA-1 is set afterwards in the body. A SHA-2 scheme is never the default; it has to be named by
+// its OID.
 TDSAPublicKeyCrypto::TDSAPublicKeyCrypto(TCustomCryptoProvider* CryptoProvider)
     : TDSAPublicKeyCrypto(platform::StrToOID(IdDSA), CryptoProvider) {
   FHashAlg = ALG_HASH_SHA1;
@@ -62,35 +115,30 @@
 
 void TDSAPublicKeyCrypto::InitByOID(TAlgorithmBytes OID) {
   FOID.assign(OID.begin(), OID.end());
+  const TDSAScheme* Scheme = FindScheme(OID);
   // A throw here ends construction, so no object with an unsupported FOID comes into being.
-  if (!IsAlgorithmSupported(OID))
+  if (Scheme == nullptr)
     throw EPublicKeyCryptoError(platform::FormatText("Unsupported algorithm: %s", platform::OIDToStr(OID).c_str()));
-  const int32_t Hash = HashIdOfSignatureAlgorithm(OIDToAlgorithmId(OID, false));
-  // An identifier without a hash gives ALG_UNKNOWN, and FHashAlg then keeps the value it had
+  // The hash comes from the table and not from the signature numbers, which do not cover SHA-2. An
+  // identifier without a hash has ALG_UNKNOWN there, and FHashAlg then keeps the value it had
   // before.
-  if (Hash != ALG_UNKNOWN) FHashAlg = Hash;
+  if (Scheme->Hash != ALG_UNKNOWN) FHashAlg = Scheme->Hash;
 }
 
 void TDSAPublicKeyCrypto::InitByAlg(int32_t Alg) {
-  if (IsAlgorithmSupported(Alg)) {
-    FOID = PublicKeyAlgorithmIdToOID(Alg);
-    // The number may stand for a key type or for a signature scheme, so the signature table is
-    // asked only when the key table has no answer.
-    if (FOID.empty()) FOID = SignatureAlgorithmIdToOID(Alg);
-  }
-  const int32_t Hash = HashIdOfSignatureAlgorithm(Alg);
-  if (Hash != ALG_UNKNOWN) FHashAlg = Hash;
-  // One test covers both failures: a number that is not supported, and a supported one for which
-  // neither table has an OID.
-  if (FOID.empty()) throw EPublicKeyCryptoError(platform::FormatText("Unsupported algorithm: %d", Alg));
+  const TDSAScheme* Scheme = FindScheme(Alg);
+  // The refusal stays here, because its message shows the number that the caller passed.
+  if (Scheme == nullptr) throw EPublicKeyCryptoError(platform::FormatText("Unsupported algorithm: %d", Alg));
+  // Every row has an OID, and the hash follows from it, so InitByOID sets both FOID and FHashAlg.
+  InitByOID(platform::StrToOID(Scheme->OID));
 }
 
 bool TDSAPublicKeyCrypto::IsAlgorithmSupported(int32_t Alg) {
-  return Alg == ALG_SIG_DSA || Alg == ALG_SIG_DSA_SHA1 || Alg == ALG_PK_DSA;
+  return FindScheme(Alg) != nullptr;
 }
 
 bool TDSAPublicKeyCrypto::IsAlgorithmSupported(TAlgorithmBytes OID) {
-  return platform::IsOID(OID, IdDSA) || platform::IsOID(OID, DSAWithSHA1);
+  return FindScheme(OID) != nullptr;
 }
 
 bool TDSAPublicKeyCrypto::EncodeSignature(const void* R, int32_t RSize, const void* S, int32_t SSize, void* Sig,
@@ -114,7 +162,8 @@
 void TDSAPublicKeyCrypto::WriteContextParams(TRDN& Params) {
   TPublicKeyCrypto::WriteContextParams(Params);
   // The hash reaches the provider as an OID in the parameter list, because the contexts are opened
-  // with ALG_PK_DSA, which names no hash.
+  // with ALG_PK_DSA, which names no hash. This holds for every row of DSASchemes, so the signature
+  // OID in FOID is not passed on.
   Params.Add(CTXPROP_HASH_ALGORITHM, AlgorithmIdToOID(FHashAlg));
 }
 
@@ -143,7 +192,8 @@
   if (Key == nullptr) Fail("Invalid key material type");
   if (Operation == pkoSignDetached && !Key->SecretKey()) Fail("Bad key material");
   // The same bound as in EncodeSignature, taken from the size of Q: 256 bits give 256 / 8 * 2 + 16
-  // = 80, and 160 bits give 56. Verification starts from 0.
+  // = 80, and 160 bits give 56. The hash does not enter it, so it serves the SHA-2 schemes as well.
+  // Verification starts from 0.
   const int32_t Start = Operation == pkoSignDetached ? Key->QBits() / 8 * 2 + 16 : 0;
   int64_t ContextEstimate = 0;
   try {
